The ZIP tests say they check the records byte by byte, but they only do so for part of one record. The local header test skips the flags, both sizes, the length fields and the extra field. The directory record and the end record have no layout test of their own, and the archive walk accepts gaps between entries and a wrong unpacked size in a local header. Please cover the full layout of the three records, make the walk account for the archive without gaps, and test the DOS date limits on both sides. Existing checks must stay.

The comment at the top of this test source promises that the ZIP records are checked byte by byte, and the present lines do not keep that promise. RecordsByteLayoutAndBackslashNames saves one TfrxZipLocalFileHeader and looks at offsets 4, 8, 10, 12 and 14. It never looks at the signature, the flags at 6, the two sizes at 18 and 22, the two length fields at 26 and 28, or the name in the saved bytes. The sizes are not even set there, so a mistake in them could not show.

The other two records are worse off. Nothing in the record test builds a TfrxZipFileHeader or a TfrxZipCentralDirectory. They are probably exercised only through whole archives, where most fields are zero or equal to each other. Two fields that are both zero can be swapped without any check noticing, so the records need tests in which neighbouring fields hold different values.

The walk in Entries has a similar weakness. For each local header it compares the signature, the method, the CRC, the packed size and the name with the directory. It does not compare the unpacked size at offset 22, the flags, the time and date, or the lengths. It also jumps to whatever offset the directory names, so stray bytes between two entries, or between the last entry and the directory, go unnoticed as long as each offset lands on a signature.

A concrete case is a local header whose writer swaps the two sizes. Under the present record test both sizes are left at zero, so the saved bytes are identical either way and the test passes. With the packed size set to 0x01020304 and the unpacked size set to 0x05060708, the new test expects the first value at offset 18 and the second at offset 22, and a swap fails on both fields by name.

The walk gives a second example. Take a first entry with a four-letter name and 128 stored bytes. Its local record takes 30 + 4 + 128 = 162 bytes, so the second entry has to start at 162. Today an offset of 170 with eight stray bytes in front passes if a valid header stands at 170. With a running position that begins at 0 and moves behind each entry's data, 170 is compared with 162 and fails. After the last entry the same position must equal the start of the directory.

I could add more EXPECT_EQ lines with literal offsets in the style that is there. That works for five fields, but the directory record has seventeen numbers, and a forgotten offset looks the same as a checked one. I prefer a small table in which each row gives a name, a width and a value, and a function that walks the rows in order and returns the position behind the last one. Comparing that position with 30, 46 or 22 shows that the rows cover the fixed part with no hole.

The alternative of building the whole expected record as a string and comparing it in one go would cover every byte as well. A failure would then print two strings full of unprintable bytes, and the reader would have to count positions to find the wrong field. With SCOPED_TRACE carrying the field name, the message says directly which number is wrong. The function also stops with a failure if the bytes end too early, so a truncated record does not lead to a read past the string.

The same table serves the walk, because a local header has to repeat what the directory says. I fill the rows from the directory record, including its needed version, time, date and flags, and require an extra length of 0. The writer's header documents that it puts out a single disk with no extra fields, entry comments or data descriptors, so the zero checks in the directory and end records follow from its contract. The walk reads an archive that starts at position 0 of a fresh stream, which is why the running position can begin at 0.

The variable-length parts need care. The extra field in the tests contains zero bytes, so a writer that measured it as a C string would cut it short. For the local header I keep the 37-byte save without an extra field and add a second save with four extra bytes. That one must be 41 bytes long, have 4 at offset 28, and leave the first 28 bytes as they were. In the directory record the name, the extra field and the comment have lengths 9, 4 and 6, so a mix-up of the length fields shows, and the order of the three texts is checked as well.

I also test fresh records. A new directory record should be 46 bytes with both versions at 20 and every other number after the signature at zero, and a new end record should be 22 bytes with only the signature set. These are the defaults that the classes declare. The archive presumably relies on them for fields it does not set, so a changed default would alter the output silently.

A local file object joins a header and its data, and its documented behaviour is that the whole data follows the header. I move the data stream to position 2 before saving, because a copy that starts at the current position would write "345" where "12345" is expected. Once the data is released, FileData must return nil. I do not save the object in that state, since nothing says what that should do.

The DOS date checks sit at the end of the local header test, although they have nothing to do with that record, so I give them a test of their own. They cover 1975 and 2014 but not the upper limit, which the function documents as the last moment a DOS date can hold. For the first second of 2108 I expect the date 127 << 9 | 12 << 5 | 31, which is 65439, and the time for 23:59:58, whose seconds field is 29. I add the last second of 1979, the first of 1980 and the last of 2107, so both edges are pinned from either side.

The empty archive test keeps its five checks as rows of the table and gains the two disk numbers and the comment length. It also confirms that the six bytes in front of the archive are still "PREFIX", since writing at the stream position should not touch what precedes it. The directory offset stays 6 there, because it counts from the start of the stream.

Finally, the test with random folders hands its archive to unzip and Python, and both readers tolerate some irregularities that a strict reader may refuse. Running Entries over the same TfrxZipArchive brings the stricter walk to archives with many entries in sub-folders, and the count must equal the number of files written. The program itself needs no change for any of this. If one of the new checks were to fail, the writer would be departing from what it documents, and the check should not be relaxed to hide that.

@@ -1,6 +1,6 @@
-// The ZIP writer and the export file helpers: the records byte by byte, stored and deflated
-// entries checked by inflating them again, and whole archives read by unzip and Python's
-// zipfile.
+// The ZIP writer and the export file helpers: the local header, the directory record and the end
+// record byte by byte, stored and deflated entries checked by inflating them again, and whole
+// archives walked without gaps and read by unzip and Python's zipfile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -26,6 +26,30 @@
 // signature Entries looks for at the end of an archive.
 Cardinal U32At(const std::string& B, size_t P) { return U16At(B, P) | (U16At(B, P + 2) << 16); }
 
+// One number of a ZIP record: a name for the failure message, its width (2 or 4 bytes) and the
+// value it must have.
+struct TZipField {
+  const char* Name;
+  size_t Size;
+  Cardinal Value;
+};
+
+// Checks the numbers that stand one behind the other from position P on, and returns the position
+// behind the last one. A caller that compares this position with the fixed size of the record
+// knows that no byte of it was left out.
+size_t ExpectZipFields(const std::string& B, size_t P, const std::vector<TZipField>& Fields) {
+  for (const TZipField& f : Fields) {
+    SCOPED_TRACE(f.Name);
+    if (P + f.Size > B.size()) {
+      ADD_FAILURE() << "The bytes end before this field.";
+      return P;
+    }
+    EXPECT_EQ(f.Size == 2 ? U16At(B, P) : U32At(B, P), f.Value);
+    P += f.Size;
+  }
+  return P;
+}
+
 void WriteBytes(const std::filesystem::path& P, const std::string& Bytes) {
   // An output stream does not create missing folders, so the parents are made first.
   std::filesystem::create_directories(P.parent_path());
@@ -34,13 +58,16 @@
   std::ofstream(P, std::ios::binary) << Bytes;
 }
 
-// Saves the archive from position 0 of a fresh memory stream. The string is built with an explicit
-// length because the records contain zero bytes.
-std::string Zip(TfrxZipArchive& Z) {
+// Saves a single record or a whole archive from position 0 of a fresh memory stream. The string is
+// built with an explicit length because the records contain zero bytes.
+template <class T>
+std::string StreamedBytes(T& Source) {
   TMemoryStream m;
-  Z.SaveToStream(&m);
+  Source.SaveToStream(&m);
   return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
+
+std::string Zip(TfrxZipArchive& Z) { return StreamedBytes(Z); }
 
 // One entry as the central directory describes it. Data is cut from behind the local header and is
 // still in its packed form, so a deflated entry has to pass through Inflate before it can be
@@ -63,7 +90,16 @@
   // The count for this disk and the total count must agree, which holds for an archive in one
   // piece.
   EXPECT_EQ(U16At(A, end + 8), n);
-  size_t p = U32At(A, end + 16);
+  // For the same reason both disk numbers are zero. The comment length must be zero too, or the
+  // end record would not be the last 22 bytes.
+  EXPECT_EQ(U16At(A, end + 4), 0u);
+  EXPECT_EQ(U16At(A, end + 6), 0u);
+  EXPECT_EQ(U16At(A, end + 20), 0u);
+  const size_t dir = U32At(A, end + 16);
+  size_t p = dir;
+  // Where the next local record has to begin: at 0 for the first one, then right behind the data
+  // of the one before.
+  size_t next = 0;
   // The directory's stated size must reach exactly to the end record, with no gap and no overlap.
   EXPECT_EQ(U32At(A, end + 12), end - p);
   for (Cardinal i = 0; i < n; ++i) {
@@ -77,20 +113,39 @@
     const Cardinal nl = U16At(A, p + 28);
     e.Offset = U32At(A, p + 42);
     e.Name = A.substr(p + 46, nl);
-    const size_t l = e.Offset;
-    EXPECT_EQ(U32At(A, l), 0x04034B50u);
-    EXPECT_EQ(U16At(A, l + 8), e.Method);
-    EXPECT_EQ(U32At(A, l + 14), e.Crc);
-    EXPECT_EQ(U32At(A, l + 18), e.CSize);
-    EXPECT_EQ(A.substr(l + 30, nl), e.Name);
-    // The data is taken right behind the 30 fixed bytes and the name, which relies on the writer
-    // putting no extra field in the local header.
-    e.Data = A.substr(l + 30 + nl, e.CSize);
+    // The writer uses no extra field, no entry comment and no second disk.
+    EXPECT_EQ(U16At(A, p + 30), 0u);
+    EXPECT_EQ(U16At(A, p + 32), 0u);
+    EXPECT_EQ(U16At(A, p + 34), 0u);
+    EXPECT_EQ(e.Offset, next);
+    // The local header repeats the directory's numbers: needed version, flags, method, time, date,
+    // CRC and both sizes.
+    const size_t name = ExpectZipFields(A, e.Offset,
+                                        {{"local signature", 4, 0x04034B50},
+                                         {"local version", 2, U16At(A, p + 6)},
+                                         {"local flags", 2, e.Flags},
+                                         {"local method", 2, e.Method},
+                                         {"local time", 2, U16At(A, p + 12)},
+                                         {"local date", 2, U16At(A, p + 14)},
+                                         {"local CRC", 4, e.Crc},
+                                         {"local packed size", 4, e.CSize},
+                                         {"local unpacked size", 4, e.USize},
+                                         {"local name length", 2, nl},
+                                         {"local extra length", 2, 0}});
+    EXPECT_EQ(A.substr(name, nl), e.Name);
+    // The data is taken right behind the name, which is correct because the extra length was
+    // checked to be zero.
+    e.Data = A.substr(name + nl, e.CSize);
+    next = name + nl + e.CSize;
     r.push_back(e);
     // A directory record is 46 fixed bytes plus its name, so "a128" moves p by 50. An extra field
     // or an entry comment would throw the next signature check off.
     p += 46 + nl;
   }
+  // The local records fill everything in front of the directory, and the directory records fill
+  // everything up to the end record.
+  EXPECT_EQ(next, dir);
+  EXPECT_EQ(p, end);
   return r;
 }
 
@@ -172,13 +227,20 @@
   // 6 bytes of prefix plus a 22-byte end record, with no other record written.
   ASSERT_EQ(m.Size(), 28);
   const std::string a(static_cast<const char*>(m.Memory()) + 6, 22);
-  EXPECT_EQ(U32At(a, 0), 0x06054B50u);
-  EXPECT_EQ(U16At(a, 8), 0u);
-  EXPECT_EQ(U16At(a, 10), 0u);
-  EXPECT_EQ(U32At(a, 12), 0u);
   // The directory offset counts from the start of the stream, not from where the archive begins,
   // hence 6 and not 0.
-  EXPECT_EQ(U32At(a, 16), 6u);
+  const size_t behind = ExpectZipFields(a, 0,
+                                        {{"signature", 4, 0x06054B50},
+                                         {"disk", 2, 0},
+                                         {"directory disk", 2, 0},
+                                         {"entries on this disk", 2, 0},
+                                         {"entries", 2, 0},
+                                         {"directory size", 4, 0},
+                                         {"directory offset", 4, 6},
+                                         {"comment length", 2, 0}});
+  EXPECT_EQ(behind, 22u);
+  // What stood in front of the archive is left as it was.
+  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 6), "PREFIX");
 }
 
 TEST(frxZip, NamesSubFoldersMimetypeFirstAndHiddenSkipped) {
@@ -273,21 +335,144 @@
   // ZIP names use forward slashes, so the backslash is replaced. The length stays 7.
   EXPECT_EQ(h.FileName(), "a/b.txt");
   EXPECT_EQ(h.FileNameLength(), 7);
+  // Neighbouring fields get different values, so that two swapped fields cannot pass.
+  h.SetGeneralPurpose(0x0800);
   h.SetCompressionMethod(8);
   h.SetLastModFileTime(0x1234);
   h.SetLastModFileDate(0x5678);
   h.SetCrc32(0xAABBCCDD);
-  TMemoryStream m;
-  h.SaveToStream(&m);
-  const std::string b(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+  h.SetCompressedSize(0x01020304);
+  h.SetUnCompressedSize(0x05060708);
+  const std::string b = StreamedBytes(h);
   // 30 fixed bytes plus the 7 of the name.
   ASSERT_EQ(b.size(), 37u);
-  EXPECT_EQ(U16At(b, 4), 20u);
-  EXPECT_EQ(U16At(b, 8), 8u);
-  EXPECT_EQ(U16At(b, 10), 0x1234u);
-  EXPECT_EQ(U16At(b, 12), 0x5678u);
-  EXPECT_EQ(U32At(b, 14), 0xAABBCCDDu);
-
+  const size_t name = ExpectZipFields(b, 0,
+                                      {{"signature", 4, 0x04034B50},
+                                       {"version", 2, 20},
+                                       {"flags", 2, 0x0800},
+                                       {"method", 2, 8},
+                                       {"time", 2, 0x1234},
+                                       {"date", 2, 0x5678},
+                                       {"CRC", 4, 0xAABBCCDD},
+                                       {"packed size", 4, 0x01020304},
+                                       {"unpacked size", 4, 0x05060708},
+                                       {"name length", 2, 7},
+                                       {"extra length", 2, 0}});
+  EXPECT_EQ(name, 30u);
+  EXPECT_EQ(b.substr(30), "a/b.txt");
+
+  // The extra field follows the name. Its zero bytes count, so its length is 4 and not 1.
+  const std::string extra("\x01\x00\x00\x00", 4);
+  h.SetExtraField(extra);
+  EXPECT_EQ(h.ExtraFieldLength(), 4);
+  const std::string x = StreamedBytes(h);
+  ASSERT_EQ(x.size(), 41u);
+  // Only the extra length, the last of the fixed fields, differs from the record above.
+  EXPECT_EQ(x.substr(0, 28), b.substr(0, 28));
+  EXPECT_EQ(U16At(x, 28), 4u);
+  EXPECT_EQ(x.substr(30), "a/b.txt" + extra);
+}
+
+TEST(frxZip, DirectoryRecordByteLayout) {
+  TfrxZipFileHeader h;
+  // A fresh record has both versions at 20 (2.0, the first with deflate) and no other number but
+  // its signature.
+  const std::string fresh = StreamedBytes(h);
+  ASSERT_EQ(fresh.size(), 46u);
+  EXPECT_EQ(U32At(fresh, 0), 0x02014B50u);
+  EXPECT_EQ(U16At(fresh, 4), 20u);
+  EXPECT_EQ(U16At(fresh, 6), 20u);
+  EXPECT_EQ(fresh.substr(8), std::string(38, '\0'));
+
+  const std::string extra("\x01\x00\x00\x00", 4);
+  h.SetVersionMadeBy(0x0314);
+  h.SetVersionNeeded(0x000A);
+  h.SetGeneralPurpose(0x0800);
+  h.SetCompressionMethod(8);
+  h.SetLastModFileTime(0x1234);
+  h.SetLastModFileDate(0x5678);
+  h.SetCrc32(0xAABBCCDD);
+  h.SetCompressedSize(0x01020304);
+  h.SetUnCompressedSize(0x05060708);
+  h.SetDiskNumberStart(0x090A);
+  h.SetInternalFileAttribute(0x0B0C);
+  h.SetExternalFileAttribute(0x0D0E0F10);
+  h.SetRelativeOffsetLocalHeader(0x11121314);
+  // Three different lengths, 9, 4 and 6, keep the length fields apart.
+  h.SetFileName("dir/n.txt");
+  h.SetExtraField(extra);
+  h.SetFileComment("remark");
+  const std::string b = StreamedBytes(h);
+  ASSERT_EQ(b.size(), 65u);
+  const size_t name = ExpectZipFields(b, 0,
+                                      {{"signature", 4, 0x02014B50},
+                                       {"version made by", 2, 0x0314},
+                                       {"version needed", 2, 0x000A},
+                                       {"flags", 2, 0x0800},
+                                       {"method", 2, 8},
+                                       {"time", 2, 0x1234},
+                                       {"date", 2, 0x5678},
+                                       {"CRC", 4, 0xAABBCCDD},
+                                       {"packed size", 4, 0x01020304},
+                                       {"unpacked size", 4, 0x05060708},
+                                       {"name length", 2, 9},
+                                       {"extra length", 2, 4},
+                                       {"comment length", 2, 6},
+                                       {"disk", 2, 0x090A},
+                                       {"internal attributes", 2, 0x0B0C},
+                                       {"external attributes", 4, 0x0D0E0F10},
+                                       {"local header offset", 4, 0x11121314}});
+  EXPECT_EQ(name, 46u);
+  EXPECT_EQ(b.substr(46), "dir/n.txt" + extra + "remark");
+}
+
+TEST(frxZip, EndRecordByteLayout) {
+  TfrxZipCentralDirectory d;
+  // A fresh record holds nothing but its signature.
+  const std::string fresh = StreamedBytes(d);
+  ASSERT_EQ(fresh.size(), 22u);
+  EXPECT_EQ(U32At(fresh, 0), 0x06054B50u);
+  EXPECT_EQ(fresh.substr(4), std::string(18, '\0'));
+
+  // No real archive has such numbers; they only have to differ from each other.
+  d.SetNumberOfTheDisk(0x0102);
+  d.SetNumberOfTheDiskStartCentralDir(0x0304);
+  d.SetTotalOfEntriesCentralDirOnDisk(0x0506);
+  d.SetTotalOfEntriesCentralDir(0x0708);
+  d.SetSizeOfCentralDir(0x11121314);
+  d.SetOffsetStartingDiskDir(0xA1A2A3A4);
+  d.SetComment("remark");
+  const std::string b = StreamedBytes(d);
+  ASSERT_EQ(b.size(), 28u);
+  const size_t comment = ExpectZipFields(b, 0,
+                                         {{"signature", 4, 0x06054B50},
+                                          {"disk", 2, 0x0102},
+                                          {"directory disk", 2, 0x0304},
+                                          {"entries on this disk", 2, 0x0506},
+                                          {"entries", 2, 0x0708},
+                                          {"directory size", 4, 0x11121314},
+                                          {"directory offset", 4, 0xA1A2A3A4},
+                                          {"comment length", 2, 6}});
+  EXPECT_EQ(comment, 22u);
+  EXPECT_EQ(b.substr(22), "remark");
+}
+
+TEST(frxZip, LocalRecordIsTheHeaderAndTheWholeData) {
+  TfrxZipLocalFile f;
+  f.LocalFileHeader()->SetFileName("n");
+  f.LocalFileHeader()->SetCompressedSize(5);
+  f.LocalFileHeader()->SetUnCompressedSize(5);
+  f.FileData()->WriteBytes("12345");
+  // The data is written from its beginning, wherever its stream stands.
+  f.FileData()->SetPosition(2);
+  const std::string b = StreamedBytes(f);
+  ASSERT_EQ(b.size(), 36u);
+  EXPECT_EQ(b, StreamedBytes(*f.LocalFileHeader()) + "12345");
+  f.FreeFileData();
+  EXPECT_EQ(f.FileData(), nullptr);
+}
+
+TEST(frxZip, DosDatesStayBetween1980And2107) {
   Word date = 0, time = 0;
   // DOS dates count years from 1980 and cannot hold 1975. The result is the first day of 1980 at
   // midnight, and the given time of 12:00 is dropped as well.
@@ -299,6 +484,21 @@
   frxZipDosDateTime(2014, 4, 17, 9, 5, 31, date, time);
   EXPECT_EQ(date, (34 << 9) | (4 << 5) | 17);
   EXPECT_EQ(time, (9 << 11) | (5 << 5) | 15);
+  // The last second before the range and the first one inside it give the same result.
+  frxZipDosDateTime(1979, 12, 31, 23, 59, 59, date, time);
+  EXPECT_EQ(date, (1 << 5) | 1);
+  EXPECT_EQ(time, 0);
+  frxZipDosDateTime(1980, 1, 1, 0, 0, 0, date, time);
+  EXPECT_EQ(date, (1 << 5) | 1);
+  EXPECT_EQ(time, 0);
+  // The year has 7 bits, so 1980 + 127 = 2107 is the last one. Its last second is stored as
+  // 23:59:58, and a later moment gives that same value.
+  frxZipDosDateTime(2107, 12, 31, 23, 59, 59, date, time);
+  EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+  frxZipDosDateTime(2108, 1, 1, 0, 0, 0, date, time);
+  EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
 }
 
 TEST(frxZip, TooManyEntriesIsAnError) {
@@ -348,6 +548,9 @@
     z.AddDir(Utf8ToString(root.string()));
     const std::string zip = t.Str("r" + std::to_string(round) + ".zip");
     z.SaveToFile(Utf8ToString(zip));
+    // The readers below forgive some irregular records, so the stricter walk goes over the archive
+    // as well.
+    EXPECT_EQ(Entries(Zip(z)).size(), size_t(files));
     // The -t switch makes unzip unpack each entry in memory and check its CRC.
     const ReaderResult u = RunReader("unzip", "-t '" + zip + "'", "unzip");
     EXPECT_EQ(u.ExitCode, 0) << u.Output;
